When the status flags or the status speed limit come out unexpectedly in a running cab, nothing shows why. The frame yields one limit in km/h, with no hint whether it came from PsMaxspeed, panel 60, sound 23 or panel 67, nor what status word and panel flags were read. Please add an opt-in trace on stderr, enabled by setting the environment variable CORVANE_STATUS_TRACE. It should report the inputs, flags, limit and limit source whenever a reading changes, and say when the inputs return to 0. Computed values must stay the same, with no output by default.

The status interface turns elements that other components of the cab also use into eight flags and one limit. readStatusInterfaceInFull takes the panel values with readStatusElements, derives the flags, computes the limit, mirrors the flags and returns a bare double. Whoever investigates a wrong limit has only that number. The elements behind it are partly overwritten by mirrorStatusFlags in the same call, so looking at the panel afterwards does not show what was read.

The missing fact is the source of the limit. statusLimitKmh starts from basics.maxSpeedCapKmh, may replace that with panel 60 in tenths, may lower it to sound element 23, and may finally lower it to panel 67. Each step assigns the same local variable, so the reason is lost on return. Two sources can also hold the same number, so the source cannot always be worked out from the result. I therefore want it recorded where each assignment happens. Repeating the conditions in a separate diagnostic function would create a second copy of the rules that could drift from the first.

Take a cap of 120, atcFlag59 clear, panel 61 at 1, sound 23 at 80, and both read.panel59 and panel 67 at 0. Today the function returns 80 and says nothing more. With the trace enabled, it still returns 80, and the line ends with "limit 80.0 km/h from sound 23". A harder case is read.panel59 at 1 with panel 67 at 0 and the same cap of 120: the last condition holds because read.panel59 is not 0, so the limit becomes 0. The trace then ends with "limit 0.0 km/h from panel 67" and also shows the 1 read from panel 59, which explains a result that otherwise looks like a fault.

statusLimitKmh is declared in a header and called directly by the unit tests, so its signature and return type have to stay. I keep the source in a file-local pointer to a string literal, which each call sets to PsMaxspeed first and then overwrites whenever a later step takes effect. Because their comparisons are strict, a sound 23 or panel 67 that merely equals the current limit does not claim it, just as it does not change the limit today. The cost is one or a few pointer stores per full reading, even with the trace disabled.

This code runs every frame, so an unconditional line per reading would flood the output. I format the whole reading into a buffer and print it only when the text differs from the last traced line. Comparing text avoids a field-by-field comparison of the flags and the read-back values, and it means that any difference visible in the line produces a new one. With ATCdisplay not 0, a flag set by the status word can give two lines in consecutive frames, because the mirrored panel value is read back in the next frame. That is useful, since it shows a flag starting to hold itself. The buffer of 256 characters leaves room for every integer at full width.

The quiet path needs care, because readStatusInterface returns early when all its inputs are 0. Without a message there, the last traced line would appear to be still in force. I test only the first character of the stored line, which is set solely after something has been traced, and call an out-of-line function in that case. That function clears the buffer and reports the return to PsMaxspeed once. Further quiet frames print nothing, and the same reading coming back later is reported again. A cab that has been quiet since loading prints nothing either.

The trace is opt-in through the environment, looked up once, at the first full reading. This lets someone examine an existing build without recompiling it, while a normal run stays silent. Only the presence of CORVANE_STATUS_TRACE matters, not its value, and changing it after that first lookup has no effect. The output goes to stderr, so under a graphical host it probably has to be redirected to be seen.

The existing expectations on the limit, the flags and the quiet test should hold unchanged, since no condition or assigned limit differs. A test of the trace itself should run with the variable set before the first full reading and capture stderr. It should pin down that two identical readings give one line, that each of the four sources is named correctly, and that a quiet frame after a traced reading gives exactly one closing line.

@@ -7,10 +7,41 @@
 #include "core/cab_elements.h"
 #include "core/status_flags.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace corvane {
 
 namespace {
 using E = PanelElement;
+
+// The status trace, on stderr when the environment sets CORVANE_STATUS_TRACE: a full reading is
+// written only when it differs from the one traced last, which is kept here ("" for none).
+char tracedLine[256] = "";
+const char* limitSource = "PsMaxspeed";  // what decided the limit computed last
+
+void traceStatusReading(int32_t statusWord, const StatusReadBack& read, double limitKmh) {
+    static const bool traceOn = std::getenv("CORVANE_STATUS_TRACE") != nullptr;
+    if (!traceOn) return;
+    const StatusFlags& f = statusFlags;
+    char line[sizeof tracedLine];
+    std::snprintf(line, sizeof line,
+                  "word %d, panel 52-54: %d %d %d, 57-59: %d %d %d, 70-71: %d %d, "
+                  "flags %d%d%d %d%d%d %d%d, limit %.1f km/h from %s",
+                  statusWord, read.panel52, read.panel53, read.panel54, read.panel57, read.panel58, read.panel59,
+                  read.panel70, read.panel71, f.atcFlag52, f.atcFlag53, f.atcFlag54, f.atcFlag57, f.atcFlag58,
+                  f.atcFlag59, f.atcFlag70, f.atcFlag71, limitKmh, limitSource);
+    if (std::strcmp(line, tracedLine) == 0) return;
+    std::strcpy(tracedLine, line);
+    std::fprintf(stderr, "corvane status: %s\n", line);
+}
+
+// Closes the trace of a reading once the inputs are quiet again.
+[[gnu::noinline, gnu::cold]] void traceStatusQuiet() {
+    tracedLine[0] = '\0';
+    std::fprintf(stderr, "corvane status: inputs all 0, limit %d km/h from PsMaxspeed\n", basics.maxSpeedCapKmh);
+}
 }  // namespace
 
 bool statusInputsQuiet(const int32_t* panel, const int32_t* sound) {
@@ -25,6 +56,8 @@
     if (!statusInputsQuiet(panel, sound)) [[unlikely]]
         return readStatusInterfaceInFull(panel, sound);
     statusFlags = StatusFlags{};
+    if (tracedLine[0] != '\0') [[unlikely]]
+        traceStatusQuiet();
     return basics.maxSpeedCapKmh;
 }
 
@@ -35,6 +68,7 @@
     deriveStatusFlags(sound[SoundElement::statusWord], read);
     const double limitKmh = statusLimitKmh(panel, sound, read);
     mirrorStatusFlags(panel);
+    traceStatusReading(sound[SoundElement::statusWord], read, limitKmh);
     return limitKmh;
 }
 
@@ -70,13 +104,23 @@
 
 double statusLimitKmh(const int32_t* panel, const int32_t* sound, const StatusReadBack& read) {
     double limit = basics.maxSpeedCapKmh;  // PsMaxspeed
-    if (statusFlags.atcFlag59 != 0 && cab.atcDisplay < 0) limit = panel[E::statusLimitTenths] * 0.1;
+    limitSource = "PsMaxspeed";
+    if (statusFlags.atcFlag59 != 0 && cab.atcDisplay < 0) {
+        limit = panel[E::statusLimitTenths] * 0.1;
+        limitSource = "panel 60";
+    }
     // Sound element 23 holds what the module itself may have written to it in this frame.
     const int32_t& sound23 = sound[SoundElement::pChimeB];
     const bool sound23Lowers = limit > sound23 && (panel[E::sound23Limit61] != 0 || panel[E::sound23Limit62] != 0);
-    if (sound23Lowers && statusFlags.atcFlag59 == 0) limit = sound23;
+    if (sound23Lowers && statusFlags.atcFlag59 == 0) {
+        limit = sound23;
+        limitSource = "sound 23";
+    }
     const int32_t& limit67 = panel[E::statusLimit67];
-    if (limit > limit67 && (read.panel59 != 0 || limit67 > 0)) limit = limit67;
+    if (limit > limit67 && (read.panel59 != 0 || limit67 > 0)) {
+        limit = limit67;
+        limitSource = "panel 67";
+    }
     return limit;
 }
 
